The plain loops are meant to give the same results as the `Mtx2D` members of the same name, but for points far off the device they promise nothing. `Mtx2D` documents that a device coordinate which 32 bits cannot hold, NaN included, becomes -2147483648, and that the eighths and 16-bit outputs wrap. The plain versions leave the out-of-range conversion and the overflowing product undefined, so results may differ between processors and compilers. Make the device outputs, polygons included, follow the documented rules. Results for coordinates in range must stay the same; a small extra cost per rounded coordinate is acceptable.

`RoundToDevice` adds or subtracts 0.5 and passes the sum straight to `static_cast<int32_t>`. That is correct while the truncated value fits in 32 bits. Outside that range, and for NaN, C++ gives the conversion no defined result, so the compiler may produce anything. The loops exist to be compared with the `Mtx2D` members of the same name, and those have a documented answer here: -2147483648.

Take a transformed x of 3e9. The present function computes 3000000000.5 and converts it. On x86 the usual conversion instruction yields -2147483648, which happens to agree with the library. On AArch64 the usual instruction saturates and yields 2147483647, which does not. With the new function the sum fails the test against 2147483648.0, is replaced by -2147483648.0, and the result is -2147483648 on both. An ordinary value such as 2.5 still becomes 3.0 and then 3.

`PlainXfmFPts` has a second problem of the same kind. It multiplies the rounded int by 8 in signed arithmetic, and signed overflow is undefined. This needs no extreme coordinate: an x of 3e8 rounds without trouble to 300000000, but eight times that is 2400000000, which an `int32_t` cannot hold. The library documents that the product wraps in 32 bits. Multiplying as `uint32_t` and converting back gives -1894967296, which is that wrapped value. The rounded value -2147483648 times 8 wraps to 0, again as documented.

`PlainXfmSPts` already keeps only the low 16 bits through its cast to `int16_t`, so its narrowing is fine. Its weakness is only the value it receives. A saturated 2147483647 would leave -1 in 16 bits, whereas the documented result is 0, the low half of -2147483648. Once the rounding is right, the narrowing is right as well. I still give it a small helper, so that the 16-bit rule can be stated and checked beside the other two.

The order of operations inside `RoundToDevice` matters. I could convert first and correct the result afterwards, but then the undefined conversion has already happened and the compiler may reason from it. I could also branch and convert on one side only, which is correct but puts control flow around the conversion. I prefer to choose between two doubles first and convert the chosen one unconditionally. The conversion then always sees a value in range, and the selection probably remains easy for a compiler to vectorise.

The bounds need care. The upper test is strict, because 2147483648.0 is the first value that does not fit. The lower test accepts -2147483648.0 itself. A sum a little below that, such as -2147483648.7, would still truncate to a value that fits, namely -2147483648. The new test rejects it, but the replacement is that same number, so nothing is lost and the bound stays a simple one. NaN fails the comparison and takes the replacement without a test of its own.

Clamping to the nearest representable coordinate would look friendlier for drawing, since a point far to the right would stay on the right. It would be the wrong choice here, because the library says that device outputs are never clamped. The same goes for a 64-bit intermediate: it only moves the limit further out, and NaN would still have no defined conversion. An x86 intrinsic would give the documented value with no comparison, but it would need a second path for other processors, and it would no longer be the plain loop a programmer writes.

There is a cost. Each rounded coordinate now passes two comparisons and a selection, so the plain side of the benchmarks for device outputs may become a little slower, and timings taken before and after should not be compared directly. I think that is right for a baseline: the library pays for its documented results, and a loop that leaves them undefined does not do the same work. How large the difference is has to be measured. `PlainRealXfmPts`, which writes doubles, does not round and has no reason to change.

The polygon functions need no new logic, because they call `RoundToDevice(x, y)` and hand the result to `Append`. There is a consequence worth writing down, though. Points that lie beyond the device on both axes all become the same point, even when one is far to the left and the next far to the right, so a consecutive run of them is kept as one. Where the codes are written, that one point ends with the code of the last input merged into it. The library describes its polygons in the same terms, so I only add comments there.

The callers keep working as they are. The benchmark passes its matrices and arrays to these functions with the same signatures, and no declaration changes. For coordinates in range the same 0.5 is added or subtracted and the same truncation follows, so the outputs are identical. Its point data is probably all within the device range, which would explain why the gap has no visible effect in ordinary use.

I make the rounding helpers `constexpr`, so the compiler can check the edge values whenever the file is built. The useful pairs sit on either side of a limit: 2147483647.4 gives 2147483647 while 2147483647.5 gives -2147483648, and -2147483647.4 gives -2147483647 while -2147483647.5 gives -2147483648. Values of 1e300 in both signs cover the far range. For the other two formats I check 1.6 and 3e8 in eighths, 40000 in 16 bits, and 1e300 in both.

NaN is left out of those compile-time checks on purpose. Arithmetic on a NaN is not accepted in a constant expression by every compiler, so such a check could break a build whose runtime behaviour is correct. A runtime test should cover it: transform a point with a NaN coordinate and expect -2147483648 from `PlainXfmPts` and 0 from `PlainXfmFPts` and `PlainXfmSPts`. Comparing each plain function with its `Mtx2D` counterpart on points far off the device would pin down the rest.

@@ -9,11 +9,31 @@
 using Vellum::DblPt;
 using Vellum::Mtx2D;
 
+// A device coordinate holds values from kDeviceMin up to, but not including, kDeviceEnd.
+constexpr double kDeviceMin = -2147483648.0;
+constexpr double kDeviceEnd = 2147483648.0;
+
 // Rounds half away from zero by adding or subtracting 0.5 and truncating: 2.5 gives 3, -2.5 gives
-// -3, -2.4 gives -2.
-int32_t RoundToDevice(double v) { return static_cast<int32_t>(v < 0.0 ? v - 0.5 : v + 0.5); }
+// -3, -2.4 gives -2. What 32 bits cannot hold, NaN included, gives -2147483648, as `Mtx2D` has it.
+constexpr int32_t RoundToDevice(double v) {
+    const double shifted = v < 0.0 ? v - 0.5 : v + 0.5;
+    // The value is replaced before the conversion, which has no defined result outside the range.
+    // NaN fails the comparison; a sum just below kDeviceMin would truncate to kDeviceMin anyway.
+    const bool fits = shifted >= kDeviceMin && shifted < kDeviceEnd;
+    return static_cast<int32_t>(fits ? shifted : kDeviceMin);
+}
 
-int_pt_t RoundToDevice(double x, double y) { return {RoundToDevice(x), RoundToDevice(y)}; }
+constexpr int_pt_t RoundToDevice(double x, double y) { return {RoundToDevice(x), RoundToDevice(y)}; }
+
+// Rounds to whole units and gives them in eighths: 1.6 gives 16. The product is unsigned so that it
+// wraps in 32 bits: 3e8 gives -1894967296, and what the device cannot hold gives 0.
+constexpr int32_t RoundToEighths(double v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(RoundToDevice(v)) * 8u);
+}
+
+// Rounds to 32 bits and keeps the low 16: 40000 gives -25536, and what the device cannot hold
+// gives 0.
+constexpr int16_t RoundToShort(double v) { return static_cast<int16_t>(RoundToDevice(v)); }
 
 /// Calls `emit(i, x, y)` with every transformed point.
 template <typename Point, typename Emit>
@@ -57,21 +77,33 @@
     return count == 3 && Equal(out[2], out[0]) ? 2 : count;
 }
 
+// The rounding at and beyond the edges of the device, checked by the compiler. NaN is not among the
+// values, since not every compiler accepts arithmetic on it in a constant expression.
+static_assert(RoundToDevice(2.5) == 3 && RoundToDevice(-2.5) == -3 && RoundToDevice(-2.4) == -2, "halves");
+static_assert(RoundToDevice(2147483647.4) == INT32_MAX, "last value below the upper edge");
+static_assert(RoundToDevice(2147483647.5) == INT32_MIN, "first value beyond the upper edge");
+static_assert(RoundToDevice(-2147483647.4) == -INT32_MAX, "last value above the lower edge");
+static_assert(RoundToDevice(-2147483647.5) == INT32_MIN, "the lower edge itself");
+static_assert(RoundToDevice(1e300) == INT32_MIN && RoundToDevice(-1e300) == INT32_MIN, "far off");
+static_assert(RoundToEighths(1.6) == 16 && RoundToEighths(3e8) == -1894967296, "eighths wrap");
+static_assert(RoundToShort(40000.0) == -25536, "16 bits wrap");
+static_assert(RoundToEighths(1e300) == 0 && RoundToShort(1e300) == 0, "low bits of a far value");
+
 }  // namespace
 
 void PlainXfmPts(Mtx2D m, int n, const DblPt* in, int_pt_t* out) {
+    // A coordinate that 32 bits cannot hold is written as -2147483648, not clamped.
     ForEachPoint(m, n, in, [=](int i, double x, double y) { out[i] = RoundToDevice(x, y); });
 }
 
 void PlainXfmFPts(Mtx2D m, int n, const DblPt* in, int_pt_t* out) {
-    // Each rounded coordinate is scaled by 8, so 1.6 is written as 16.
-    ForEachPoint(m, n, in, [=](int i, double x, double y) { out[i] = {RoundToDevice(x) * 8, RoundToDevice(y) * 8}; });
+    // Each rounded coordinate is scaled by 8, so 1.6 is written as 16; the product wraps in 32 bits.
+    ForEachPoint(m, n, in, [=](int i, double x, double y) { out[i] = {RoundToEighths(x), RoundToEighths(y)}; });
 }
 
 void PlainXfmSPts(Mtx2D m, int n, const DblPt* in, short_pt_t* out) {
-    ForEachPoint(m, n, in, [=](int i, double x, double y) {
-        out[i] = {static_cast<int16_t>(RoundToDevice(x)), static_cast<int16_t>(RoundToDevice(y))};
-    });
+    // Values wrap in 16 bits, so 40000 is written as -25536.
+    ForEachPoint(m, n, in, [=](int i, double x, double y) { out[i] = {RoundToShort(x), RoundToShort(y)}; });
 }
 
 void PlainRealXfmPts(Mtx2D m, int n, const DblPt* in, DblPt* out) {
@@ -98,7 +130,8 @@
 
 void PlainXfmPolyPts(Mtx2D m, int n, int* outCount, const DblPt* in, int_pt_t* out) {
     int count = 0;
-    // The index is ignored, since dropped repeats move later points to lower places.
+    // The index is ignored, since dropped repeats move later points to lower places. Points beyond
+    // the device on both axes all round to the same point, so a run of them is kept as one.
     ForEachPoint(m, n, in, [&](int, double x, double y) { Append(RoundToDevice(x, y), count, out); });
     *outCount = WithoutReturn(count, out);
 }
@@ -108,7 +141,8 @@
     int_pt_t* pts = out->pts;
     uint32_t* codes = out->codes;
     // Codes are copied only for axis-aligned matrices; with any other class out->codes is left as
-    // it was.
+    // it was. A run of points beyond the device on both axes is kept as one, which carries the code
+    // of the last of them where codes are copied.
     if (m.type == Vellum::Mtx2DAxisAligned) {
         ForEachPoint(m, in->numPts, in->pts,
                      [&](int i, double x, double y) { codes[Append(RoundToDevice(x, y), count, pts)] = in->codes[i]; });
